Resolving an archive entry name copies text far more than it needs to. Cutting anything off the front shifts the rest of the string down, so a name with a long run of leading separators costs work that grows with the square of its length. Each kept part is also built character by character, stored in a list and copied again into the result. Please rework the stripping, splitting and joining so that the cost grows in line with the name's length. Accepted names must give the same paths, and refused names must still be refused.

SafeZipEntryPath does a simple job with more string traffic than it needs. It takes the entry name by value, strips the front of it until StripOnce finds nothing more, splits what is left at either separator, and joins the kept parts with backslashes. The rules themselves are sound for this purpose and I want to keep every one of them. What I want to change is how the text moves through them.

The first cost is in StripOnce. It works on a std::wstring reference, and its three rules all cut with name.erase starting at index 0. Erasing at the front of a string moves everything after the cut down to the beginning. One cut is cheap, but the caller repeats the pass until it returns false, so every leading separator pays for a move of the whole remainder.

A name made of 1000 slashes followed by "a" shows this clearly. The first pass removes one slash and shifts 1000 characters, the second shifts 999, and so on down to 1, which adds up to 500500 shifted characters for a result of "a". Twice as many slashes cost about four times as much. Names like that are unusual, but nothing in the rules requires this cost.

The second cost applies to ordinary names. The split loop appends each character to part, push_back copies part into a vector of strings, and a second loop copies each stored string into path. So each kept character is copied three times after the argument has already been made. The vector exists only to carry the parts from the first loop to the second, and nothing else looks at it except the check for a name without any part.

Everything the function does before joining is reading, so std::wstring_view fits well. The function already returns std::optional, which means the code is built as C++17 or later and the view type is available from the standard library. With a view, cutting the front becomes remove_prefix, which only moves the start forward and leaves the characters where they are. StripOnce can therefore keep its shape, its order of rules and its return value, and only its parameter type and the three cuts change.

I considered keeping the string and passing an offset through StripOnce instead. That avoids the shifting too, but every index in the rules would then need the offset added, including the four comparisons that recognise an inner "/../". Each of those would be a new chance for an error in conditions that are correct today. Collapsing all three rules into one hand-written scan has a similar drawback, because the repeated pass is what makes a drive prefix, a separator and an inner cut combine in any order.

For the split I add a small helper, TakePart, which returns the text up to the next separator and moves the remaining view past that separator if there is one. It uses IsSeparator rather than its own list of characters, so there is still one definition of a separator. The main loop then becomes a loop over parts instead of characters. It no longer has to clear an accumulator on two different paths, nor run one index beyond the end to flush the last part.

Because each part is checked as soon as it is taken, it can be appended to path straight away, and the vector and the second loop are no longer needed. If a later part is refused, the function returns std::nullopt and the half-built path is simply discarded, so the caller cannot observe the difference. I reserve rest.size() characters up front. That is always enough, because each separator written to path stands for at least one separator in the stripped name, and skipped parts only make the result shorter.

Two details in this rewrite need care. The folder flag has to be read from the stripped view before the loop starts, since the loop consumes that view and its last character is gone afterwards. The test for a name without any part moves from parts.empty() to path.empty(). These are equivalent because an empty part is always skipped, so every part that reaches the append adds at least one character.

Lifetime is the usual question with views. Here they all point into name, which is the function's own by-value parameter, and nothing modifies it once rest has been created. The returned path is a separate std::wstring that owns its text, so no view outlives the call. The public signature stays as it is, so callers pass and receive the same types as before.

IsOnlyDotsAndSpaces only searches its argument, so it takes a view with no other consequence. IsDeviceName is different, because it upper-cases the stem and needs a buffer it can write to. I let it take a view as well but keep stem as a std::wstring, now constructed explicitly from the sub-view. That is one copy of at most the part's own length, so the total stays linear, and replacing it would mean a separate case-insensitive comparison for little gain.

Take "C:/docs/readme.txt", which has 18 characters. Today the drive cut shifts 16 characters and the separator cut shifts another 15, which leaves "docs/readme.txt", and then two strings go through the vector before the join gives "docs\readme.txt". With views, the same two passes move the start by 2 and then by 1, TakePart yields "docs" and "readme.txt", and both go directly into path with the same result. For "a//./b" the new loop sees "a", an empty part, "." and "b", skips the middle two, and returns "a\b" as the present loop does.

A test should pin results rather than speed. I would cover "C:/docs/readme.txt" and "a//./b" as above, "docs/" giving "docs\" so that the folder flag is exercised, and "a/../b" giving "b". On the refusing side, I would cover "ab:c", "C:/", "./", an empty name, "a/../../b", and "a/nul.txt", where a good part comes before the refused one. A long run of slashes before "a" should give "a", which also exercises many consecutive passes. All of these expectations hold under the present lines too, so the same cases can be checked before and after the rewrite.

@@ -2,11 +2,12 @@
  * Maps an archive entry name to a relative backslash path that stays under the extraction folder,
  * or refuses it. SafeZipEntryPath repeats StripOnce until nothing more is removed. It then splits
  * the rest at either separator, drops empty and "." parts, and refuses parts that Windows would
- * treat as ".." or as a device. The remaining parts are joined again.
+ * treat as ".." or as a device. The remaining parts are joined again. Stripping and splitting
+ * work on views into the name and copy none of its text.
  */
 #include "app/update/ZipEntryName.h"
 
-#include <vector>
+#include <string_view>
 
 namespace
 {
@@ -15,18 +16,19 @@
     return c == L'\\' || c == L'/';
 }
 
-// One pass of the rules; true when something was removed.
-bool StripOnce(std::wstring& name)
+// One pass of the rules; true when something was removed. Only the start of the view moves, so a
+// cut costs the same however long the rest of the name is.
+bool StripOnce(std::wstring_view& name)
 {
     // A drive prefix such as "C:" is cut first. A later pass removes any separator this exposes.
     if (name.size() >= 2 && name[1] == L':')
     {
-        name.erase(0, 2);
+        name.remove_prefix(2);
         return true;
     }
     if (!name.empty() && IsSeparator(name[0]))
     {
-        name.erase(0, 1);
+        name.remove_prefix(1);
         return true;
     }
     // Everything up to and including the first inner "\..\" or "/../" is cut. For "a/../../b" the
@@ -36,24 +38,36 @@
     {
         if (IsSeparator(name[i]) && name[i + 1] == L'.' && name[i + 2] == L'.' && IsSeparator(name[i + 3]))
         {
-            name.erase(0, i + 4);
+            name.remove_prefix(i + 4);
             return true;
         }
     }
     return false;
 }
 
+// Takes the next part off the front of "rest", together with the separator after it if there is
+// one. The part is empty where two separators follow each other.
+std::wstring_view TakePart(std::wstring_view& rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && !IsSeparator(rest[length]))
+        ++length;
+    const std::wstring_view part = rest.substr(0, length);
+    rest.remove_prefix(length < rest.size() ? length + 1 : length);
+    return part;
+}
+
 // Windows drops trailing dots and spaces from path parts, so "..." or ". ." may act as "..".
-bool IsOnlyDotsAndSpaces(const std::wstring& part)
+bool IsOnlyDotsAndSpaces(std::wstring_view part)
 {
-    return part.find_first_not_of(L". ") == std::wstring::npos;
+    return part.find_first_not_of(L". ") == std::wstring_view::npos;
 }
 // "nul.txt" or "COM1" open a device instead of a file.
-bool IsDeviceName(const std::wstring& part)
+bool IsDeviceName(std::wstring_view part)
 {
     // Only the text before the first dot counts, with trailing spaces removed and letters
     // upper-cased, so "nul .txt" is checked as "NUL".
-    std::wstring stem = part.substr(0, part.find(L'.'));
+    std::wstring stem(part.substr(0, part.find(L'.')));
     while (!stem.empty() && stem.back() == L' ')
         stem.pop_back();
     for (auto& c : stem)
@@ -74,46 +88,37 @@
 
 std::optional<std::wstring> SafeZipEntryPath(std::wstring name)
 {
-    while (StripOnce(name))
+    // The views below point into "name", which is not changed before the return.
+    std::wstring_view rest = name;
+    while (StripOnce(rest))
     {
     }
     // A colon still present after stripping, as in "ab:c", refuses the name.
-    if (name.find(L':') != std::wstring::npos)
+    if (rest.find(L':') != std::wstring_view::npos)
         return std::nullopt;
 
-    const bool folder = !name.empty() && IsSeparator(name.back());
-    std::vector<std::wstring> parts;
-    std::wstring part;
-    for (std::size_t i = 0; i <= name.size(); ++i)
+    // Read before the loop, which uses up "rest".
+    const bool folder = !rest.empty() && IsSeparator(rest.back());
+    std::wstring path;
+    // The joined path is never longer than the stripped name.
+    path.reserve(rest.size());
+    while (!rest.empty())
     {
-        if (i < name.size() && !IsSeparator(name[i]))
-        {
-            part += name[i];
-            continue;
-        }
+        const std::wstring_view part = TakePart(rest);
         // Doubled separators and "." parts name nothing and are skipped, so "a//./b" becomes
         // "a\b".
         if (part == L"." || part.empty())
-        {
-            part.clear();
             continue;
-        }
         if (IsOnlyDotsAndSpaces(part) || IsDeviceName(part))
             return std::nullopt;
-        parts.push_back(part);
-        part.clear();
+        if (!path.empty())
+            path += L'\\';
+        path += part;
     }
     // A name left with no part, such as "C:/" or "./", is refused.
-    if (parts.empty())
+    if (path.empty())
         return std::nullopt;
 
-    std::wstring path;
-    for (const auto& p : parts)
-    {
-        if (!path.empty())
-            path += L'\\';
-        path += p;
-    }
     if (folder)
         path += L'\\';
     return path;
